The rule for what a press on a shape does with the select tool is written out twice, once in GetCursor and once in OnMouseDown. A comment warns that the two have to change together. If one is changed alone, the pointer announces a move or a rotation that the press then does not start. Please have that rule stated in one place that both use, along with the test for whether a shape was hit at all. Cursors, selection changes, started drags and auto-scrolling must stay exactly as they are today.

The problem is a decision that exists in two versions. In OnMouseDown, a chain of branches looks at the hit, the handle mode, the selected flag and the modifier keys, and sets m_dragMode. In GetCursor, another chain looks at the same four values and picks the cursor that should announce that drag. The two agree at present, but only because someone kept them in step by hand, and the comment in GetCursor says so: the cases mirror OnMouseDown and have to change with it.

The two chains are also shaped differently, which makes them hard to compare. OnMouseDown mixes the choice of drag with its side effects: toggling the selection, calling RemoveShapesOutside and clearing *autoScroll. GetCursor has a conditional expression for the modifier case, another one for a body hit, and a switch over the handle mode. To check that they match, a reader has to work through every combination of inputs in both functions.

What both functions need is one answer: which drag mode would a press start here? So I put that into a file-local function, GetPressDragMode, which takes the hit, the handle mode, the selected flag and the modifier state, and returns one of the drag modes. It has no side effects, so GetCursor can call it on every pointer movement. OnMouseDown calls it too and keeps only the effects for itself.

The rule itself is short. With Ctrl or Shift down, a reshape handle gives kDragRotate, and any other hit on a shape already selected gives kDragNone, because the press deselects it. Without a modifier, a handle hit returns the handle's own mode. Everything that remains gives kDragMove, unless the shape is kNotMovable, in which case it gives kDragNone.

Returning the handle mode directly relies on the drag constants being equal to the handle modes. The present code relies on the same thing when it assigns mode to m_dragMode, and the constants are defined from kMoveOnly, kMoveAndRotate and kReshape. kNotMovable is 0, the same as kDragNone, so a handle that cannot move still starts nothing. The comment above the constants names OnMouseDown as the place that copies the mode. That would no longer be accurate, so it has to name GetPressDragMode instead.

The second half of the duplication is the mapping from drag mode to cursor. GetCursor has one switch for a drag under way and another for a handle under an idle pointer. They agree on the size-all cursor for a move and the rotate cursor for a rotation, and differ only for reshaping: a drag shows the grabbing hand, while hovering shows the pointing hand. GetDragCursor takes a pressed flag for that one difference and returns the arrow for any other mode. During a drag I call it only when m_dragMode is not kDragNone, so the rubber-band and new-shape checks that follow are still reached as they are now.

Take a movable shape that is already selected, with the pointer on its body and Ctrl held. Today GetCursor enters the modifier block, finds selected true and returns the arrow, while OnMouseDown calls SetCurrentShapeSelected(false) and leaves m_dragMode at kDragNone. With the shared rule, GetPressDragMode returns kDragNone because modifier and selected are both true. GetDragCursor turns that into the arrow, and OnMouseDown still toggles the selection and starts no drag.

Now take a reshape handle, so hit is kHitHandle and mode is kReshape, which is 3. Without a modifier, GetCursor shows the pointing hand today and the press sets m_dragMode to 3. Afterwards GetPressDragMode returns 3, hovering still gives the pointing hand, and once the drag runs the pressed flag gives the grabbing hand. With Ctrl held, both versions give the rotate cursor, start kDragRotate, set *autoScroll to false and leave the selection alone.

The last detail matters for the toggle in OnMouseDown. Under a modifier, GetPressDragMode gives kDragRotate only for a reshape handle, so modifier with any other result is exactly the case that toggles today. A handle whose mode is kMoveAndRotate does not slip through: with Ctrl held it yields kDragNone or kDragMove, so it toggles the selection as before. Without a modifier, the same handle gives kDragRotate and turns auto-scrolling off, which also matches the present branch.

Order needs some care too. A plain press on an unselected body first calls RemoveShapesOutside(true), then selects the shape, and only then sets m_dragMode. I hold the result in a local variable and assign m_dragMode last, so the removal still runs with no drag mode set. The drag has to be worked out before the selection changes, since the rule depends on the selected flag as the hit test reported it. The local copy of selected is not altered by the toggle, so that value is safe to use.

The check for a hit is a smaller repetition of the same kind. GetCursor and OnMouseDown test for neither kHitBody nor kHitHandle, and OnRightButtonDown tests for either of them. A small IsHit covers the three and keeps any other value a miss. I considered making these helpers private members, but they need nothing from the window, and functions local to the file leave the class declaration alone. I also considered having GetCursor return the drag mode of a simulated press, but OnMouseDown changes the course, so a pure function is the only sensible thing to share.

No result changes, so the existing expectations should hold; the tests already expect GetRotateCursor() for a reshape handle with Ctrl. A useful test would go through body and handle hits, selected and unselected shapes, with and without a modifier, and compare the hover cursor with the cursor shown right after the press. The two should match for moves and rotations, and should differ only as pointing hand against grabbing hand for reshaping. The toggle case deserves its own check that a shape just deselected does not follow the pointer.

@@ -24,8 +24,8 @@
 
 // Drag modes; a handle's mode is the drag mode it starts.
 constexpr int32_t kDragNone = 0;
-// OnMouseDown copies a handle's mode straight into m_dragMode, so these three must stay equal to
-// the handle modes they are set from.
+// GetPressDragMode answers with a handle's mode as the drag mode, so these three must stay equal
+// to the handle modes they are set from.
 constexpr int32_t kDragMove = kMoveOnly;
 constexpr int32_t kDragRotate = kMoveAndRotate;
 constexpr int32_t kDragHandle = kReshape;
@@ -81,6 +81,30 @@
     "                                ";
 
 bool IsSelectTool() { return GetCurrentTool() == kSelectTool; }
+
+bool IsHit(int32_t hit) { return hit == kHitBody || hit == kHitHandle; }
+
+// The drag that a press with the select tool starts on a shape that was hit. OnMouseDown starts it
+// and GetCursor announces it. The modifier is Ctrl or Shift: with it a reshape handle rotates, and
+// any other press toggles the selection. Only a shape that the press has just selected can then be
+// dragged on; one just deselected stays put.
+int32_t GetPressDragMode(int32_t hit, int32_t handleMode, bool selected, bool modifier) {
+  if (modifier) {
+    if (hit == kHitHandle && handleMode == kReshape) return kDragRotate;
+    if (selected) return kDragNone;
+  } else if (hit == kHitHandle) {
+    return handleMode;
+  }
+  return handleMode == kNotMovable ? kDragNone : kDragMove;
+}
+
+// The cursor of a drag under way (pressed) or of one that a press would start.
+const CCursor* GetDragCursor(int32_t dragMode, bool pressed) {
+  if (dragMode == kDragMove) return &GetSizeAllCursor();
+  if (dragMode == kDragRotate) return GetRotateCursor();
+  if (dragMode == kDragHandle) return pressed ? &GetGrabHandCursor() : &GetPointingHandCursor();
+  return &GetArrowCursor();
+}
 
 // Calls a member of the active course window.
 class CForwardToActiveCourseWindow final : public CEventListener<CShapeToolbar*>::CImpl {
@@ -383,16 +407,7 @@
   // During a press the gesture's cursor is kept even when the pointer leaves the course.
   if (!m_pressed && !IsInside(event)) return &GetArrowCursor();
   if (GetActive() != this) return &GetArrowCursor();
-  switch (m_dragMode) {
-    case kDragMove:
-      return &GetSizeAllCursor();
-    case kDragRotate:
-      return GetRotateCursor();
-    case kDragHandle:
-      return &GetGrabHandCursor();
-    default:
-      break;
-  }
+  if (m_dragMode != kDragNone) return GetDragCursor(m_dragMode, true);
   if (m_rubberBand) return &GetArrowCursor();
   if (m_course->newShape != nullptr) return &GetCrossCursor();
   if (event.left || event.right) return &GetArrowCursor();
@@ -400,25 +415,8 @@
   bool selected = false;
   int32_t mode = kNotMovable;
   const int32_t hit = HitTest(event, &selected, &mode);
-  if (hit != kHitBody && hit != kHitHandle) return &GetArrowCursor();
-  // These cases mirror OnMouseDown and have to change with it. With Ctrl or Shift down, a reshape
-  // handle rotates, and a shape already selected shows the arrow because a press would only
-  // deselect it.
-  if (event.ctrl || event.shift) {
-    if (hit == kHitHandle && mode == kReshape) return GetRotateCursor();
-    return selected || mode == kNotMovable ? &GetArrowCursor() : &GetSizeAllCursor();
-  }
-  if (hit == kHitBody) return mode == kNotMovable ? &GetArrowCursor() : &GetSizeAllCursor();
-  switch (mode) {
-    case kMoveOnly:
-      return &GetSizeAllCursor();
-    case kMoveAndRotate:
-      return GetRotateCursor();
-    case kReshape:
-      return &GetPointingHandCursor();
-    default:
-      return &GetArrowCursor();
-  }
+  if (!IsHit(hit)) return &GetArrowCursor();
+  return GetDragCursor(GetPressDragMode(hit, mode, selected, event.ctrl || event.shift), false);
 }
 
 void CCourseWindow::OnMouseDown(const CPanelMouseEvent& event, bool* startRubberBand, bool* autoScroll) {
@@ -433,31 +431,25 @@
     int32_t mode = kNotMovable;
     const int32_t hit = HitTest(event, &selected, &mode);
     const bool modifier = event.ctrl || event.shift;
-    if (hit != kHitBody && hit != kHitHandle) {
+    if (!IsHit(hit)) {
       if (!modifier) RemoveShapesOutside(false);
       m_course->SaveSelectionState();
       *startRubberBand = true;
       m_rubberBand = true;
-    } else if (modifier && hit == kHitHandle && mode == kReshape) {
-      m_dragMode = kDragRotate;
-      *autoScroll = false;
-    } else if (modifier) {
-      // Toggles the shape's selection. Only a shape that this press has just selected can be
-      // dragged on; one just deselected stays put.
-      m_course->SetCurrentShapeSelected(!selected);
-      if (!selected && mode != kNotMovable) m_dragMode = kDragMove;
-    } else if (hit == kHitHandle) {
-      m_dragMode = mode;
-      if (mode == kDragRotate) *autoScroll = false;
     } else {
-      if (!selected) {
+      const int32_t dragMode = GetPressDragMode(hit, mode, selected, modifier);
+      if (modifier) {
+        // A reshape handle that rotates leaves the selection as it is.
+        if (dragMode != kDragRotate) m_course->SetCurrentShapeSelected(!selected);
+      } else if (hit == kHitBody && !selected) {
         // The hit test has already made its choice, so the current shape is spared even if its
         // centre lies outside; otherwise the next line would select a shape that had just been
         // deleted.
         RemoveShapesOutside(true);
         m_course->SetCurrentShapeSelected(true);
       }
-      if (mode != kNotMovable) m_dragMode = kDragMove;
+      if (dragMode == kDragRotate) *autoScroll = false;
+      m_dragMode = dragMode;
     }
   } else {
     m_course->StartNewShape(event.logicalX, event.logicalY);
@@ -533,7 +525,7 @@
   RemoveShapesOutside(false);
   bool selected = false;
   const int32_t hit = HitTest(event, &selected, nullptr);
-  if (hit == kHitBody || hit == kHitHandle) m_course->SetCurrentShapeSelected(true);
+  if (IsHit(hit)) m_course->SetCurrentShapeSelected(true);
   TrackContextMenu(m_contextMenu, CPoint(event.logicalX, event.logicalY));
   UpdateCommands();
 }
